When opening a file fails on Windows, the error can mislead. A disk file whose size cannot be read is refused as "a device", as is a handle whose type query fails. The system's messages arrive in the ANSI code page although names are UTF-8, so the two garble when shown together. One failure path also closes the descriptor before it reads errno. Such failures should count as unable to open and carry the system's own words, in UTF-8. Real devices and pipes must still be refused as such, results on other systems must stay the same, and no failed open may leak.

The trouble starts in the Windows half of TRegularFile::Open, where one condition answers two questions. It tests type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size), and both outcomes end in NotRegular with "a named pipe" or "a device". If the type is FILE_TYPE_DISK and only the size query fails, the ternary falls through to "a device". The user is then told that an ordinary file is a device, and the error code that would explain the failure is never read.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a kind it does not know and for a call that failed, and today both become "a device". The documented way to tell them apart is the last error, which is NO_ERROR when the call itself worked. I clear the last error first, so that a code left by some earlier call cannot be mistaken for a failure of this one.

Take a disk file on which GetFileSizeEx fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets NotRegular and "a device". Under the new lines the type check passes, the size check reads the code, and the caller gets CannotOpen with "Permission denied", because SystemWords already maps that code to those words. This fits the meaning of the two enum values: CannotOpen carries the system's words, and NotRegular says what the name is.

Splitting the condition carelessly would break a case that works today. A volume or a raw disk opened by its device path also reports FILE_TYPE_DISK, and it probably refuses the size query with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Today such a name is called "a device", which is right. I therefore keep those two codes as NotRegular with "a device", in a small predicate named RefusesSize, and let every other code from the size query become CannotOpen. An ordinary file is unlikely to answer a size query with either of the two codes.

The second problem is the text itself. SystemWords calls FormatMessageA, which returns bytes in the ANSI code page, while names in this program are UTF-8 and go through Wide before they reach the system. A caller that puts the name and the reason into one message then has two encodings in one string. On an English system nobody notices, because the messages are plain ASCII.

On a German system with code page 1252, a message containing "für" carries the single byte FC for the umlaut, and that byte is not valid UTF-8. With FormatMessageW followed by a conversion to CP_UTF8, the same letter becomes the two bytes C3 BC and matches the encoding of the name. The commonest codes, such as ERROR_FILE_NOT_FOUND, return fixed English words before this point, so their text does not change.

The conversion is a function named Narrow, which mirrors Wide: it measures first and then fills a string of exactly that length. Trimming can stay as it is and run on the UTF-8 result, because newline, carriage return and full stop are single ASCII bytes that never occur inside a multibyte sequence. When FormatMessageW finds no text it returns 0, Narrow gets an empty string and returns an empty one, and the existing fallback still yields "error " followed by the code. The buffer size has to be given in characters for the wide call, so sizeof text alone would overstate it; I divide by the size of one element.

The third problem is the order of cleanup. When _fdopen fails on Windows, the code calls _close(fd) and only then evaluates std::strerror(errno), so a close that sets errno replaces the reason. The path after a failed _open_osfhandle has the same shape with CloseHandle, although that call is less likely to touch errno. The POSIX half knows about this danger and copies errno into code before close, once after fstat and once after fdopen.

I could copy that habit into the Windows half, but each new failure branch would then need its own save and its own close, and I am adding several branches there. Giving the open resource an owner settles both matters at once. In return Fail(...), the arguments are evaluated and the error is filled before local objects are destroyed, so errno or GetLastError is read while the descriptor or handle is still open. The close follows on every path without being written there.

For the descriptor I use a small class, TDescriptor, shared by both systems. Its destructor closes the descriptor unless IntoStream has turned it into a FILE*. IntoStream gives up ownership only when the stream exists, because a failed fdopen leaves the descriptor open and still to be closed. The spellings differ by platform, _close and _fdopen against close and fdopen, so the class is the one place that needs the conditional code for them. It cannot be copied, since two copies would close the same number twice.

For the Windows handle a std::unique_ptr with a closing deleter is enough, because HANDLE is a void pointer. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so the owner has to be constructed after that check; otherwise it would try to close an invalid value. Ownership passes on when _open_osfhandle succeeds, so release() comes directly after the check on fd and before the descriptor gets its own owner. Any other order would risk either closing the handle twice or leaking it.

On the POSIX side the results stay the same. The fstat failure still gives CannotOpen with the system's words, a name that turns out to be something else after opening still gives NotRegular with KindWords, and a failed fdopen still gives CannotOpen. Only the manual close calls and the saved code variables become unnecessary. The fcntl call keeps using fd, which stays valid because the owner does not close it before the function returns, and after a successful IntoStream the stream is responsible for it.

Callers need no change. They pass a name and a TFileError and branch on the returned bool, so they keep compiling and simply have a better reason to show. A caller that compares the failure with NotRegular would see a difference in the two corrected Windows cases, and that difference is intended.

The existing cases for absent names, empty names and special files should pass as they are, and they pin the POSIX behaviour. A Windows test can open a file with a share mode of 0, call Open on the same name, and check that the result is CannotOpen with a non-empty reason that is valid UTF-8. A second one should check that NUL is still refused as "a device". A failing size query is hard to force from a test, so that branch has to rest on review. Opening an ordinary file a few thousand times in a loop would also show whether the handover between handle, descriptor and stream leaks anything.

@@ -2,13 +2,16 @@
  * Opens a name only once it proves to be a regular file, then holds it as a stdio stream with the
  * size measured at that moment. On Windows the UTF-8 name is widened, opened with CreateFileW and
  * turned into a FILE* through a C runtime descriptor; elsewhere stat, open and fstat check the
- * kind before and after opening. Each failure goes through Fail, which fills a TFileError and
- * returns false. ReadRegularFile chains Open, a size limit and ReadFirst of the whole file.
+ * kind before and after opening. What is open but not yet a stream has an owner that closes it on
+ * the way out, after the reason for a failure has been taken. Each failure goes through Fail, which
+ * fills a TFileError and returns false; the messages of Windows are given in UTF-8, as names are.
+ * ReadRegularFile chains Open, a size limit and ReadFirst of the whole file.
  */
 #include "regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +26,39 @@
 #endif
 
 namespace {
+
+// Owns a C runtime descriptor until a stream takes it over. The destructor runs after a returned
+// expression has been evaluated, so return Fail(..., std::strerror(errno)) reads the code of the
+// call that failed before the descriptor is closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // The stream closes the descriptor from here on. When no stream can be made, null is returned
+  // and the descriptor stays owned here.
+  std::FILE* IntoStream() {
+#ifdef _WIN32
+    std::FILE* const stream = _fdopen(fd_, "rb");
+#else
+    std::FILE* const stream = fdopen(fd_, "rb");
+#endif
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns false so that a caller can write return Fail(...); both fields are overwritten.
 bool Fail(TFileError& error, TFileFailure failure, std::string reason) {
@@ -41,9 +77,18 @@
   return wide;
 }
 
+// The way back to UTF-8, measured and filled in the same two steps; empty text stays empty.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
 // The commonest codes get the words POSIX strerror gives, so messages read alike on both systems;
-// other codes use the system's text with trailing newlines and full stops trimmed, or "error N"
-// when there is none.
+// other codes use the system's text in UTF-8 with trailing newlines and full stops trimmed, or
+// "error N" when there is none.
 std::string SystemWords(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,14 +100,24 @@
     default:
       break;
   }
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 code, 0, text, sizeof text, nullptr);
-  std::string words(text, n);
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, text, sizeof text / sizeof text[0], nullptr);
+  std::string words = Narrow(std::wstring(text, n));
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
     words.pop_back();
   return words.empty() ? "error " + std::to_string(code) : words;
 }
+
+// Closes a handle that release() has not passed on to a descriptor.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// A volume or a raw disk counts as FILE_TYPE_DISK too, but it has no file size and refuses the
+// query with one of these codes.
+bool RefusesSize(DWORD code) { return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER; }
 
 #endif
 
@@ -89,26 +144,32 @@
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(error, TFileFailure::CannotOpen, SystemWords(GetLastError()));
+  // Nothing else owns the handle yet, so a return before release() closes it.
+  THandle owner(handle);
+  // FILE_TYPE_UNKNOWN stands both for an unknown kind and for a failed call; the last error, cleared
+  // beforehand, tells them apart.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return Fail(error, TFileFailure::CannotOpen, SystemWords(code));
+  }
+  if (type != FILE_TYPE_DISK)
+    return Fail(error, TFileFailure::NotRegular, type == FILE_TYPE_PIPE ? "a named pipe" : "a device");
   LARGE_INTEGER size{};
-  // A handle that is no disk file, or whose size cannot be read, is closed here, since nothing
-  // else owns it yet.
-  if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
-    return Fail(error, TFileFailure::NotRegular, type == FILE_TYPE_PIPE ? "a named pipe" : "a device");
+  if (!GetFileSizeEx(handle, &size)) {
+    const DWORD code = GetLastError();
+    if (RefusesSize(code)) return Fail(error, TFileFailure::NotRegular, "a device");
+    return Fail(error, TFileFailure::CannotOpen, SystemWords(code));
   }
   // Once this succeeds the descriptor owns the handle, so later failures close the descriptor and
   // not the handle.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
-  }
-  file_ = _fdopen(fd, "rb");
-  if (!file_) {
-    _close(fd);
-    return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
-  }
+  if (fd < 0) return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
+  owner.release();
+  TDescriptor descriptor(fd);
+  file_ = descriptor.IntoStream();
+  if (!file_) return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
   size_ = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
@@ -142,24 +203,14 @@
   // the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
-  if (fstat(fd, &info) != 0) {
-    // errno is saved before close, which may change it.
-    const int code = errno;
-    close(fd);
-    return Fail(error, TFileFailure::CannotOpen, std::strerror(code));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return Fail(error, TFileFailure::NotRegular, KindWords(info.st_mode));
-  }
+  // Closes fd on each failure below, once errno has been read.
+  TDescriptor descriptor(fd);
+  if (fstat(fd, &info) != 0) return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Fail(error, TFileFailure::NotRegular, KindWords(info.st_mode));
   // Reads of a regular file never wait; the flag only kept the open quick.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = fdopen(fd, "rb");
-  if (!file_) {
-    const int code = errno;
-    close(fd);
-    return Fail(error, TFileFailure::CannotOpen, std::strerror(code));
-  }
+  file_ = descriptor.IntoStream();
+  if (!file_) return Fail(error, TFileFailure::CannotOpen, std::strerror(errno));
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
